The tests of the computer's turn check the recorded move and, in some places, the board, but never what the move does to the two hands. A drop that stayed in the hand, or a taken piece that never reached it, would go unnoticed, and in the long middle game even the board after each answer is unchecked.

Compare the whole position, board and both hands, where the computer declines to move, has no legal move, drops for want of a step, answers from the start, and plays the pinned games. Also cover drops from larger hands and a step beside a minus hand. A failure should print both positions.

The computer's turn has three visible results: a record entry, a changed board and changed hands. The checks I am looking at cover the record well and the board unevenly, and they do not look at the hands. That matters because the hands feed the next turn. A staff that is dropped but stays in `hand_plus` can be dropped again, and a taken piece that never arrives there weakens the computer without any message.

The unevenness shows in how each test looks at the board. The test for a finished game or a full record copies 100 integers into a raw array and compares them with `std::equal`. The test for one recorded move makes the same copy and then walks the squares 1 to 9 in both directions with its own idea of the expected value. The test without a legal move looks at one square only, `f.board[1][1]`. The pinned games compare `last_move(f)` with the expected answer and do not look at the position after it.

The cause is that these tests have no value that stands for a position. Each one needs a raw array and a hand-written comparison, so the hands, which live in four more fields of `Form1`, are easily left out. I therefore add `Position`, which holds the board, both hand arrays and both hand totals, with a defaulted equality. `position_of` fills it from a form.

The totals `hand_count_plus` and `hand_count_minus` belong in the snapshot although they can be derived from the arrays. The program keeps them as separate fields and expects them to match, so a move that updates `hand_plus` and forgets its total is a real way to go wrong. Comparing both sides of that pair costs two integers.

Comparing with the earlier position is enough where nothing may happen. Where a move is made I also need the expected result, and `after_move` supplies it from the earlier position and a `Move`. It puts a taken minus piece into the plus hand, then either removes the dropped piece from that hand or empties the origin square, and finally places the piece on its destination. It is a small model of the rule, written independently of `駒移動` and `駒取得`, so the test does not ask the program to confirm itself.

I considered using `調査_局面整合` instead, since the program already has a check of the piece totals. It does not fit here. The pinned games play the human's moves with `手順保存` and `駒移動` alone, so a piece the human takes is probably not credited to any hand, and the totals would then not add up. A total also cannot say which square or which kind is wrong. Comparing the position just before `com_ban` with the one just after it avoids both problems.

Take a board where the computer's staff answers by taking a minus staff on 5,5. Before the turn `board[5][5]` is -2 and `hand_plus[2]` is 0. The present loop expects the origin to be `EMPTY` and the destination to hold the moved piece, and it is satisfied even if `hand_plus[2]` is still 0 afterwards. With `after_move` the expected position has `hand_plus[2]` at 1 and the plus total at 1, so a lost capture fails.

Now take a drop from a pair of staffs. `hand_plus[2]` and the total both start at 2, and after the drop both must be 1. The present test for a drop without a legal step reads `rec_from_x`, `rec_piece_to` and `rec_piece_from`, all of which could be right while the hand still held its piece. There the new comparison expects the single staff to leave the hand, before the move is taken back.

That cornered position is also a good base for larger hands. The plus chairman has no legal step, so whatever the search prefers, the move has to be a drop. I can vary the hand without pinning a square or a kind that I would have to guess: a pair, two different kinds, and a pair with another kind while minus holds a clerk and a section chief. The expected position follows from the recorded move, and the test separately requires that the move came from `HAND_PLUS_X`.

The opposite case needs a move that must be a step. An empty plus hand guarantees that, so the last case gives minus the same two pieces and leaves plus with none. Neither hand may change, and the recorded origin must not be `HAND_PLUS_X`. Together the cases catch a drop that empties a whole kind, one that takes the wrong kind, and a turn that touches the opponent's hand.

The pinned games gain the most. The snapshot has to be taken after the human's move has been placed and before `com_ban`, otherwise the human's own change would be blamed on the computer. The result is compared with `after_move` applied to the pinned answer, not to the recorded one. A wrong answer then fails on the move and on the position, and a right answer with a wrong hand fails on the position alone, which tells the two faults apart.

One limit of the model is the chairman. The hand arrays have indices 0 to 8, and a taken chairman has code -9, so `after_move` must not be used for such a capture. None of the moves it is given here should be one, since these games go on after the move, and I state the restriction in its comment. A plus piece on the destination is not credited to a hand either, because only negative codes count as taken.

Replacing the older checks must not weaken them. The raw copy covers all 100 board entries, including row and column 0, and `Position` keeps all of them. For the recorded move this is stricter than the loop over 1 to 9. The single-square check after the lost game is contained in the full comparison, and the checks of `rec_piece_from` and `rec_captured` stay, reading the same squares from the snapshot.

Finally, a failed comparison of 100 integers is of little use if it says only false. The stream operator prints the board row by row with three characters per entry, and then each hand with its total. It prints index 0 as well, so every difference that equality can see also appears in the output and the column position equals the x index. `os.width(3)` is enough for the alignment, so no further header is needed.

@@ -76,6 +76,58 @@
 Move last_move(Form1& f) {
     const int n = f.rec_pos;
     return {f.rec_from_x[n], f.rec_from_y[n], f.rec_to_x[n], f.rec_to_y[n], f.rec_piece_to[n]};
+}
+
+// The whole position: the board, its unused row and column 0 included, and both hands.
+struct Position {
+    int board[10][10] = {};
+    int hand_plus[9] = {}, hand_minus[9] = {};
+    int count_plus = 0, count_minus = 0;
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    for (int y = 0; y <= 9; ++y) {
+        os << "\n";
+        for (int x = 0; x <= 9; ++x) {
+            os.width(3);
+            os << p.board[x][y];
+        }
+    }
+    os << "\nplus hand (" << p.count_plus << "):";
+    for (int n : p.hand_plus) os << " " << n;
+    os << "\nminus hand (" << p.count_minus << "):";
+    for (int n : p.hand_minus) os << " " << n;
+    return os << "\n";
+}
+
+Position position_of(const Form1& f) {
+    Position p;
+    std::copy(&f.board[0][0], &f.board[0][0] + 100, &p.board[0][0]);
+    std::copy(f.hand_plus, f.hand_plus + 9, p.hand_plus);
+    std::copy(f.hand_minus, f.hand_minus + 9, p.hand_minus);
+    p.count_plus = f.hand_count_plus;
+    p.count_minus = f.hand_count_minus;
+    return p;
+}
+
+// The position a move of the computer must leave behind: a taken piece in the
+// plus hand, the moved piece gone from its square or from that hand, and on its
+// destination. Not for the taking of a chairman, which has no place in a hand.
+Position after_move(Position p, const Move& m) {
+    const int taken = p.board[m.to_x][m.to_y];
+    if (taken < 0) {
+        p.hand_plus[-taken] += 1;
+        p.count_plus += 1;
+    }
+    if (m.from_x == Form1::HAND_PLUS_X) {
+        p.hand_plus[m.piece] -= 1;
+        p.count_plus -= 1;
+    } else {
+        p.board[m.from_x][m.from_y] = Form1::EMPTY;
+    }
+    p.board[m.to_x][m.to_y] = m.piece;
+    return p;
 }
 
 const Piece kPlusKingTopRight{9, 1, 9};
@@ -375,11 +427,10 @@
             f.rec_pos = Form1::REC_MAX;
         else
             f.winner = f.man_side;
-        int before[10][10];
-        std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
+        const Position before = position_of(f);
         const int rec_pos = f.rec_pos, move_no = f.move_no, winner = f.winner;
         f.com_ban();
-        EXPECT_TRUE(std::equal(&f.board[0][0], &f.board[0][0] + 100, &before[0][0])) << full;
+        EXPECT_EQ(position_of(f), before) << full;
         EXPECT_EQ(f.rec_pos, rec_pos) << full;
         EXPECT_EQ(f.move_no, move_no) << full;
         EXPECT_EQ(f.winner, winner) << full;
@@ -400,6 +451,7 @@
     set_up(h, {{1, 1, 9}, {1, 2, -1}, {2, 1, -1}, {2, 2, -1}, {9, 9, -9}});
     Form1& f = h.f();
     f.mnu.KEIKA->setChecked(true);
+    const Position before = position_of(f);
     f.com_ban();
     EXPECT_EQ(f.winner, f.man_side);
     EXPECT_EQ(f.turn, f.man_side);
@@ -408,7 +460,7 @@
     EXPECT_EQ(f.move_no, 0);
     EXPECT_EQ(h.waits_ms, 0);
     EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(f.board[1][1], 9);
+    EXPECT_EQ(position_of(f), before);
 }
 
 // A drop made when no step was legal still records a plus origin piece: taking
@@ -417,8 +469,10 @@
     Harness h;
     set_up(h, {{1, 1, 9}, {1, 2, -1}, {2, 1, -1}, {2, 2, -1}, {9, 9, -9}}, {Form1::STAFF});
     Form1& f = h.f();
+    const Position before = position_of(f);
     f.com_ban();
     ASSERT_EQ(f.rec_pos, 1);
+    EXPECT_EQ(position_of(f), after_move(before, last_move(f)));
     EXPECT_EQ(f.rec_from_x[1], Form1::HAND_PLUS_X);
     EXPECT_EQ(f.rec_piece_to[1], Form1::STAFF);
     EXPECT_GT(f.rec_piece_from[1], 0);
@@ -435,23 +489,56 @@
     Harness h;
     start_with(h, 5, 6, 5, 5);
     Form1& f = h.f();
-    int before[10][10];
-    std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
+    const Position before = position_of(f);
     f.com_ban();
     const Move m = last_move(f);
     EXPECT_EQ(f.rec_pos, 2);
     EXPECT_EQ(f.rec_len, 2);
     EXPECT_EQ(f.move_no, 2);
-    EXPECT_EQ(f.rec_piece_from[2], before[m.from_x][m.from_y]);
-    EXPECT_EQ(f.rec_captured[2], before[m.to_x][m.to_y]);
+    EXPECT_EQ(f.rec_piece_from[2], before.board[m.from_x][m.from_y]);
+    EXPECT_EQ(f.rec_captured[2], before.board[m.to_x][m.to_y]);
     EXPECT_EQ(h.events, std::vector<std::string>{"play 駒打音"});
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            int expected = before[x][y];
-            if (x == m.from_x && y == m.from_y) expected = Form1::EMPTY;
-            if (x == m.to_x && y == m.to_y) expected = m.piece;
-            EXPECT_EQ(f.board[x][y], expected) << x << "," << y;
+    EXPECT_EQ(position_of(f), after_move(before, m));
+}
+
+// A drop takes one piece of its kind out of the plus hand and leaves the rest
+// of both hands alone; a step that takes nothing leaves both hands alone.
+TEST(ComputerTurn, TheHandsFollowTheMove) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<int> plus_hand, minus_hand;
+        bool drop;
+    };
+    // The cornered plus chairman has no legal step, so the move has to be a drop.
+    const std::vector<Piece> cornered = {{1, 1, 9}, {1, 2, -1}, {2, 1, -1}, {2, 2, -1}, {9, 9, -9}};
+    const std::vector<Piece> open = {{9, 9, 9}, {1, 1, -9}, {3, 5, 2}};
+    const std::vector<Case> cases = {
+        {"one of a pair", cornered, {Form1::STAFF, Form1::STAFF}, {}, true},
+        {"one of two kinds", cornered, {Form1::STAFF, Form1::DEPT_HEAD}, {}, true},
+        {"a pair and another kind beside a minus hand",
+         cornered,
+         {Form1::STAFF, Form1::STAFF, Form1::DEPT_HEAD},
+         {Form1::CLERK, Form1::SECTION_CHIEF},
+         true},
+        // Nothing to drop: the move has to be a step.
+        {"a step beside a minus hand", open, {}, {Form1::CLERK, Form1::SECTION_CHIEF}, false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        set_up(h, c.pieces, c.plus_hand);
+        Form1& f = h.f();
+        for (int k : c.minus_hand) {
+            f.hand_minus[k] += 1;
+            f.hand_count_minus += 1;
         }
+        const Position before = position_of(f);
+        f.com_ban();
+        ASSERT_EQ(f.rec_pos, 1) << c.name;
+        const Move m = last_move(f);
+        EXPECT_EQ(m.from_x == Form1::HAND_PLUS_X, c.drop) << c.name;
+        EXPECT_EQ(position_of(f), after_move(before, m)) << c.name << ": " << m;
+    }
 }
 
 TEST(ComputerTurn, PinnedMovesFromTheStartAndInAMiddleGame) {
@@ -509,8 +596,10 @@
             f.move_no += 1;
             f.駒移動(hm.from_x, hm.from_y, hm.to_x, hm.to_y, hm.piece);
             f.turn = f.com_side;
+            const Position before = position_of(f);
             f.com_ban();
             EXPECT_EQ(last_move(f), c.computer[i]) << c.name << " move " << i;
+            EXPECT_EQ(position_of(f), after_move(before, c.computer[i])) << c.name << " move " << i;
         }
     }
 }
